The case tables in the evaluator tests are harder to read than they need to be. Most expression cases end in an empty event list that says nothing, the five mismatch cases each wrap the same text again, and the assignment loop builds its variable listing by hand before it can compare it. Make the tables show only what distinguishes each case and let the loop state just its checks. Every text, value and expectation must stay as it is.

Both tests are table driven, and the tables carry filler. In `ExpressionTexts`, seventeen rows end in `{}` only to say that the `reported` member is empty, while the five rows that expect the mismatch box each write `{mismatch}` to turn one string into a list. The rows that really differ, those that report an event, are therefore hard to pick out. In `ChainsAssignRightToLeft` two rows carry the same empty braces, and the loop declares a vector, fills it through `listvars` and only then compares it with a column that is also called `listing`.

The cause is the shape of the row types, not the cases. `reported` and `listing` have no default, so each row spells out the common answer. `mismatch` has type `std::string` although it is always used as a whole event list. If I give the two members an empty default initializer and make `mismatch` an `events` value, the rows shrink to text and value, plus an expectation where there is one. The structs remain aggregates, because a default member initializer does not prevent aggregate initialization in the C++17 that the file already needs for `std::pair{"x", 3.0}`-style deduction. Each row keeps its own braces, so no value can slide into the next row.

I considered moving the mismatch texts into a separate loop with their own test. That would remove the repeated -1 as well, but it would need a second copy of the context setup, and it would separate `1e-` from `2e-x` and `1E3` from `1.2.3+1`, pairs that explain each other through the comment beside them. Merging the two tests into one driver does not pay either, since one compares reported events and the other compares the variable list. Keeping the tables and trimming their rows is the smaller and clearer step.

For the assignment loop, a small static function, `listingof`, takes the variable list and returns the lines that `listvars` appends to a fresh vector. `tvarlist::listvars` is a const member, so a const reference is enough and the helper cannot disturb the list it reads. The comparison becomes a single expression, and it still runs after the `assign` check, so it sees the list as the assignment left it.

Two rows show that the expectations do not move. For `5-x`, the present row gives the value 2 and an empty `reported`; the new row `{"5-x", 2}` gives the same 2, and the default initializer supplies the same empty vector. For the empty text, `{"", -1, {mismatch}}` builds a vector holding the one string `box: Date and operator not suitable`, and `{"", -1, mismatch}` copies a vector with exactly that content. In the other table, `1+1` still expects 2 and an empty listing, and `a:=b:=2+1` still expects `b=3` before `a=3`.

The risk in a default is that a reader takes a missing expectation for a missing check. An omitted list must still mean that nothing is expected, so a comment at each table says so. In the assignment test the comparison stays unconditional, so a variable created by `a=1` would still fail it. No further test is needed: the same cases pin the same behaviour, and the evaluator is not touched.

@@ -9,21 +9,30 @@
 
 using events = std::vector<std::string>;
 
+// The lines that listvars gives for the list.
+static std::vector<std::string> listingof(const quor::tvarlist& vars)
+{
+    std::vector<std::string> lines;
+    vars.listvars(lines);
+    return lines;
+}
+
 TEST(Evaluate, ExpressionTexts)
 {
     // The plotter's silent boxes are checked where they arise (operand reduction, variable reads);
     // f is a variable as well as a call name.
-    const std::string mismatch = "box: Date and operator not suitable";
-    const struct { const char* text; double value; events reported; } cases[] = {
-        {"", -1, {mismatch}},       {"   ", -1, {mismatch}},   {"5-x", 2, {}},
-        {"-5^2", 25, {}},           {"2--3", 5, {}},           // -5 is one literal
-        {"-(2+3)", -5, {}},         {"f (x)", -1, {mismatch}},  // no implied product
-        {"Qx+1", 4, {}},            {"x1+a_b+aB", 7, {}},      {"a=b+1", 2, {}},
-        {"1<>2", 1, {}},            {"2<=1", 0, {}},           {"2>=2", 1, {}},
-        {"1e-", -1, {mismatch}},    {"2e-x", 0.6, {}},         // a pending literal is dropped; 2e-1*x
-        {"1E3", -1, {mismatch}},    {"1.2.3+1", 2, {}},        // a capital E ends a literal
-        {".5+5.", 5.5, {}},         {"2+3)", 5, {}},           {"abs(-3", 3, {}},
-        {"(x)*(x)", 9, {}},         {"2\xa3+3;", 5, {}},
+    const events mismatch = {"box: Date and operator not suitable"};
+    // A case that gives no events expects that none are reported.
+    const struct { const char* text; double value; events reported{}; } cases[] = {
+        {"", -1, mismatch},         {"   ", -1, mismatch},     {"5-x", 2},
+        {"-5^2", 25},               {"2--3", 5},               // -5 is one literal
+        {"-(2+3)", -5},             {"f (x)", -1, mismatch},   // no implied product
+        {"Qx+1", 4},                {"x1+a_b+aB", 7},          {"a=b+1", 2},
+        {"1<>2", 1},                {"2<=1", 0},               {"2>=2", 1},
+        {"1e-", -1, mismatch},      {"2e-x", 0.6},             // a pending literal is dropped; 2e-1*x
+        {"1E3", -1, mismatch},      {"1.2.3+1", 2},            // a capital E ends a literal
+        {".5+5.", 5.5},             {"2+3)", 5},               {"abs(-3", 3},
+        {"(x)*(x)", 9},             {"2\xa3+3;", 5},
         {"f(x)", -1, {"memo: Can not find this self-defition function :fthe final result maybe incorrected"}},
     };
     for (const auto& c : cases) {
@@ -38,18 +47,17 @@
 
 TEST(EvalAssign, ChainsAssignRightToLeft)
 {
-    const struct { const char* text; double value; std::vector<std::string> listing; } cases[] = {
-        // The listing is the variable list afterwards, in creation order.
+    const struct { const char* text; double value; std::vector<std::string> listing{}; } cases[] = {
+        // The listing is the variable list afterwards, in creation order; a case that gives
+        // none expects an empty list.
         {"a:=b:=2+1", 3, {"b=3", "a=3"}},    {"p:=q:=r:=4", 4, {"r=4", "q=4", "p=4"}},
         {"a := 1", 1, {"a =1"}},             // the target keeps its blank
         {"c:=c+1", 0, {"c=0"}},              // the undefined c reads -1
-        {"1+1", 2, {}},                      {"a=1", 0, {}},   // a comparison: no target
+        {"1+1", 2},                          {"a=1", 0},       // a comparison: no target
     };
     for (const auto& c : cases) {
         quortest::context ctx;
         EXPECT_EQ(ctx.assign(c.text), c.value) << c.text;
-        std::vector<std::string> listing;
-        ctx.vars.listvars(listing);
-        EXPECT_EQ(listing, c.listing) << c.text;
+        EXPECT_EQ(listingof(ctx.vars), c.listing) << c.text;
     }
 }
